The leaf operations in DataState each spell out their own search of a node's map and their own test for a missing name. The test that matches a listener to a path is written twice, and the path walk repeats its search for the next dot. A rule such as "a missing name gives null" therefore has to be read and kept right in several places. Please simplify this so that each rule is stated once and the operations read as what they do. Stored values, removal, listener order and the public interface must behave exactly as they do today.

The leaf operations all rest on one small step: search a map of the node for a name and compare the iterator with `end()`. `SetValue` does this to choose between assigning and emplacing, `FindValue` and `GetLeaf` do it to return a pointer or null, and `Remove` does it twice, once on `values` and once on `leaves`. None of these is wrong, but the iterator handling takes more room than the decision that each operation makes.

The listener side has the same problem on a smaller scale. `RemoveListener` passes `std::find_if` a lambda that compares `ListenValue` with `valueName`, and `GetListeners` makes the same comparison inside a hand-written loop. Both have to agree on what "a listener of exactly this path" means, because a listener that is notified must also be removable under the same path. At present they agree only because both copies happen to say the same thing.

`Walk` has its own repetition. The `for` header writes `path.find('.')` once to initialise `dot` and again to advance it. Inside the body, the missing-leaf case is a nested pair of tests: if there is no child, return null unless `create` is set, else add one. The rule is simple, but the reader has to unfold the nesting to see it.

I put the shared steps into an unnamed namespace at the top of the source file. `Lookup` returns a pointer to what a map holds under a name, or null. `EraseName` erases a name and reports whether it was there. `ListensTo` builds the predicate for one path. Private static members would need declarations in the header, and these helpers touch no private state of their own: the maps are handed to them by member functions that already have access. The interface therefore stays as it is.

`Lookup` is a template because `values` and `leaves` have different mapped types, and because `FindValue` reads through a const node while `SetValue` writes through a mutable one. Returning `auto*` lets the constness follow from the map: a const map yields `const std::any*`, and a mutable one yields `std::any*`. For `GetLeaf` the mapped type is a `unique_ptr`, so that function still needs one more step, from the pointer to the owner to the raw child pointer.

`EraseName` has to keep the iterator, so it cannot be built on `Lookup`. Erasing by a `std::string_view` key directly would be shorter, but that overload on `std::map` only arrives with C++23, and converting to `std::string` first would build a key for each removal. Finding first and erasing by iterator is what the present code does, so I keep it. The comparison with `end()` is then written in two helpers instead of at five points in the operations.

For `SetValue` on the leaf I also consider `insert_or_assign`, which would make it a single statement. It needs a `std::string` key even when the name is already present, while the present code builds the string only for a new name. Since replacing a value is probably the usual write, I prefer to keep that property: assign through the pointer when `Lookup` finds one, and emplace otherwise.

The order inside `Remove` matters. A child leaf of the same name goes only when a value of that name existed, and `if (EraseName(node->values, path)) EraseName(node->leaves, path);` says precisely that. Suppose a node holds only a child leaf `a` and no value `a`. Today `Remove("a")` finds `values.end()` and returns, so the leaf stays. With the new line `EraseName` returns false for `values`, the second call does not run, and the leaf stays as well. If both exist, the value goes first and then the leaf, as now.

In `Walk` I use a `while` loop that assigns `dot` in its condition, so the search is written once. Take "player.stats.coins" on an empty tree. With `create` true, both the present and the new loop add "player", step into it, add "stats", step into that, and leave "coins" in `path`. With `create` false, both return null at "player", before `path` has been shortened. The two flat tests, add if missing and allowed, then give up if still missing, cover the same cases as the nested block.

Unusual paths behave the same too, because the cutting itself does not change. "a..b" still produces an empty segment between the dots, and "a." still leaves an empty last name. A path without a dot never enters the loop and stays on the starting node. I do not pull the cutting into a helper of its own, since `Walk` is the one place that needs it and the loop is short enough once the duplicate search is gone.

`GetListeners` becomes a `std::copy_if` into the result vector. The algorithm visits elements from front to back, so the copies keep the order in which the listeners are stored, and callers still get independent copies. It needs `std::back_inserter`, hence the `<iterator>` include. `RemoveListener` keeps `std::find_if` and with it the rule that the earliest match goes. `ListensTo` captures the `string_view` by value, and the predicate is used up before either function returns, so the text it refers to is still alive.

Callers should notice nothing. The existing tests already call `Remove` on paths such as "a.b" and "a" and expect two listeners from `GetListeners("v")`, and these keep their meaning. `FindValue` still returns a pointer into the map itself, not to a copy, so the comment about when that pointer dangles remains true and stays where it is.

If I wanted extra assurance, I would pin the cases where a slip in this kind of rewrite would show. One is removing a name that has a child leaf but no value, followed by reading a value beneath that leaf. Another is writing the same name twice and reading back the second value. A third is reading a deep missing path and checking with `GetLeaf` that no leaf appeared. The last is two listeners on one path, where `RemoveListener` leaves the later one. Each of these holds under the present code and must hold afterwards.

@@ -7,8 +7,36 @@
 #include "framework/datastate/DataState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Modules::General {
+
+namespace {
+
+// What the map holds under the name, or null when the name is missing. A const map gives a pointer
+// to const.
+template <class Map>
+auto* Lookup(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// False when the name was missing and nothing was erased.
+template <class Map>
+bool EraseName(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+}
+
+// Matches the listeners of exactly this path. The predicate must not outlive the text of
+// `valueName`.
+auto ListensTo(std::string_view valueName) {
+    return [valueName](const DataState::StateListener& l) { return l.ListenValue == valueName; };
+}
+
+}  // namespace
 
 // [SECTION] StateLeaf
 
@@ -17,13 +45,12 @@
     // For "player.stats.coins" the walk enters "player", then "stats", and leaves "coins" in path.
     // A path without a dot stays on this node.
     StateLeaf* node = this;
-    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    std::size_t dot;
+    while ((dot = path.find('.')) != std::string_view::npos) {
         std::string_view name = path.substr(0, dot);
         StateLeaf* next = node->GetLeaf(name);
-        if (!next) {
-            if (!create) return nullptr;
-            next = node->AddLeaf(name, std::make_unique<StateLeaf>());
-        }
+        if (!next && create) next = node->AddLeaf(name, std::make_unique<StateLeaf>());
+        if (!next) return nullptr;
         node = next;
         path.remove_prefix(dot + 1);
     }
@@ -37,37 +64,33 @@
 
 void DataState::StateLeaf::SetValue(std::string_view path, std::any value) {
     StateLeaf* node = Walk(path, true);
-    auto it = node->values.find(path);
-    if (it == node->values.end()) {
+    // The key string is built only for a new name.
+    if (std::any* stored = Lookup(node->values, path)) {
+        *stored = std::move(value);
+    } else {
         node->values.emplace(std::string(path), std::move(value));
-    } else {
-        it->second = std::move(value);
     }
 }
 
 const std::any* DataState::StateLeaf::FindValue(std::string_view path) const {
     const StateLeaf* node = Walk(path);
     if (!node) return nullptr;
-    auto it = node->values.find(path);
     // The pointer leads into the map: it stays valid while other values are added and dangles once
     // this value is removed.
-    return it == node->values.end() ? nullptr : &it->second;
+    return Lookup(node->values, path);
 }
 
 void DataState::StateLeaf::Remove(std::string_view path) {
     StateLeaf* node = Walk(path, false);
     if (!node) return;
-    auto it = node->values.find(path);
     // Without a value of this name, a child leaf of the same name stays. Parent leaves left empty
     // by a removal also stay.
-    if (it == node->values.end()) return;
-    node->values.erase(it);
-    if (auto child = node->leaves.find(path); child != node->leaves.end()) node->leaves.erase(child);
+    if (EraseName(node->values, path)) EraseName(node->leaves, path);
 }
 
 DataState::StateLeaf* DataState::StateLeaf::GetLeaf(std::string_view name) const {
-    auto it = leaves.find(name);
-    return it == leaves.end() ? nullptr : it->second.get();
+    const std::unique_ptr<StateLeaf>* child = Lookup(leaves, name);
+    return child ? child->get() : nullptr;
 }
 
 DataState::StateLeaf* DataState::StateLeaf::AddLeaf(std::string_view name, std::unique_ptr<StateLeaf> leaf) {
@@ -117,16 +140,14 @@
 
 void DataState::RemoveListener(std::string_view valueName) {
     // The earliest added match goes, whatever its group; further listeners of the path stay.
-    auto it = std::find_if(listeners.begin(), listeners.end(),
-                           [&](const StateListener& l) { return l.ListenValue == valueName; });
+    auto it = std::find_if(listeners.begin(), listeners.end(), ListensTo(valueName));
     if (it != listeners.end()) listeners.erase(it);
 }
 
 std::vector<DataState::StateListener> DataState::GetListeners(std::string_view valueName) const {
+    // The copies keep the order in which the listeners were added.
     std::vector<StateListener> found;
-    for (const StateListener& l : listeners) {
-        if (l.ListenValue == valueName) found.push_back(l);
-    }
+    std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(found), ListensTo(valueName));
     return found;
 }
 
